Closing the messenger keeps conversations with friends, but the next join answer brings recent history, and its private lines are filed again even when the conversation already ends with them. The player then sees the same lines twice, the unread count grows, and a friend whose lines were already read is back on the waiting list.

A run of history lines that repeats the end of a kept conversation should not be stored, counted as unread or make its sender wait again. Newer lines must still arrive. The partner selection and the event for the last history line should stay.

The problem comes from two behaviours that are each reasonable alone. Leave states that friends keep their conversations, while it clears _messages and the room table. HandleJoin then walks the history of the join answer and calls FilePrivateMessage for each private line that is not blocked. Nothing between the two asks whether the conversation already holds that line.

Public lines do not suffer from this in the normal cycle, because Leave empties _messages and the history fills an empty list. Private lines do suffer, because a friend's conversation survives and receives the history on top of what it has. I therefore limit the change to private lines and leave the public and administrator path as it is.

The damage is more than a doubled text. Conversation::AddMessage counts every line as unread, and the comment in FilePrivateMessage says that lines from others make an account wait. So a conversation that the player has read becomes unread again just by reopening the messenger, and WaitingChatUsersChangeHandler is raised for lines that are not new.

Take partner 7 with three kept lines: "hi" from 7, "hello" from the player and "where" from 7, all read, so Unread is 0. A join answer repeats the three lines. Under the present code the conversation ends with six lines, Unread is 3 and 7 is waiting. With the new code it keeps three lines, Unread stays 0 and 7 is not added to the waiting list.

Clearing the friends' conversations in Leave would also remove the repeats, but I reject it. It would discard lines that the history may no longer contain, and the comment there shows that keeping them is intended. Emptying the conversation when the join answer arrives has the same fault, and it would lose the read state too.

The records carry no server id or time that would identify a line. Serial does not help, because the module assigns it when it keeps a line and a freshly read history line has 0. What remains is the content: the sender, the recipient and the text. I leave Name out of the comparison, since a player can probably rename the account between the live line and its repeat.

Content alone is too weak if each line is judged separately. People write "ok" many times, and dropping every history line that equals some older one would lose new messages. So I compare runs: the end of the kept conversation against a run of the partner's history lines. A run counts only if it covers the whole conversation or reaches back to the partner's first history line.

When several runs match, I take the longest, and among equally long ones the earliest. With one kept "ok" and a history of two, the first is treated as known and the second is filed, so a possibly new line is not lost. With two kept and two in the history, the run of length two wins and nothing is filed. Preferring the latest run would file the older line instead of the newer one in the first case.

The comparison has to be finished before the first history line is filed. FilePrivateMessage appends to the same conversation, so a check inside the loop would start matching against lines from the current answer. I mark the lines after the users have been added and their JoinGlobalChat events raised, because handlers of those events may still touch conversations, and then the loop only reads the mark.

Grouping by partner needs the same rule that FilePrivateMessage uses: the player's own echoed line belongs to the recipient. I move this rule into a small shared function, so that the grouping and the filing cannot drift apart. FilePrivateMessage still needs to know whether the line is the player's own, because that decides who waits, so it keeps that test.

A known line must not simply be skipped. Today the last private line of the history decides PrivateChatUser, and if it is also the last line of the whole history, it raises PrivateMessageUpdatedHandler. The messenger probably relies on that to settle its view after joining. I keep both effects and report the conversation's current Unread instead of an increased one. If a handler has removed the conversation meanwhile, the reported count is 0.

Blocked senders need some care. The loop leaves their lines out before it reaches the private branch, and that order stays. For the comparison I still include their lines, because the conversation may have received them before the block. Without them, the player's own lines to that partner would no longer line up with the kept ones and would be filed again.

One case remains as today by choice. If the history starts before the kept conversation, for example "a", "b", "c" against a kept "c", only "c" is marked, and "a" and "b" are filed after it. Their order is not ideal, but the player still receives them. Putting them in front would give older lines higher serials than the ones after them, and I would have to check first how the views use those numbers.

A test should file lines live for a friend, mark them read, call Leave and deliver a join answer with the same lines; the line count, Unread and the waiting list should be unchanged, while PrivateMessageUpdatedHandler is raised once with the partner. A second case should append "bye" to the history and expect exactly one more line and an Unread of 1. A third should cover the repeated "ok", and a fourth a join with no earlier conversation, where every private line from an account that is not blocked is still filed.

@@ -18,6 +18,7 @@
 #include "webservice/core/WSManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Com::Ombrix::Smartfox::Chat {
@@ -46,7 +47,61 @@
     ChatMessage message;
     // Only for a line from a player account.
     std::optional<OfflineUser> sender;
+    // A private line that its conversation held before this answer came.
+    bool known = false;
 };
+
+// The account at the other end of a private line. The server echoes the player's own lines: they
+// belong to the recipient's conversation.
+int PartnerOf(const ChatMessage& message, int selfId) {
+    return message.FromId == selfId ? message.ToId : message.FromId;
+}
+
+// Lines carry no id of the server, so a repeat is recognised by its content. The name is not
+// compared, since the sender can change it between the line and its repeat.
+bool SameLine(const ChatMessage& left, const ChatMessage& right) {
+    return left.FromId == right.FromId && left.ToId == right.ToId && left.Message == right.Message;
+}
+
+// A run of one partner's history lines.
+struct Overlap {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The run of history lines that repeats the end of the kept conversation. It covers the whole
+// conversation or starts at the first history line; a single equal text elsewhere is not enough.
+// The longest run wins, and of equal ones the earliest: with one "ok" kept and two in the history,
+// the second "ok" counts as new.
+Overlap FindOverlap(const std::vector<ChatMessage>& kept, const std::vector<HistoryLine*>& lines) {
+    Overlap best;
+    for (std::size_t end = 1; end <= lines.size(); ++end) {
+        const std::size_t count = std::min(end, kept.size());
+        if (count <= best.count) continue;
+        const std::size_t begin = end - count;
+        const std::size_t tail = kept.size() - count;
+        std::size_t same = 0;
+        while (same < count && SameLine(kept[tail + same], lines[begin + same]->message)) ++same;
+        if (same == count) best = {begin, count};
+    }
+    return best;
+}
+
+// Blocked senders' lines take part in the comparison, because the conversation can hold lines from
+// before the block.
+void MarkKnownLines(std::vector<HistoryLine>& history, const ChatManager& chat, int selfId) {
+    std::unordered_map<int, std::vector<HistoryLine*>> linesByPartner;
+    for (auto& line : history) {
+        if (line.message.IsAdmin() || line.message.IsPublic()) continue;
+        linesByPartner[PartnerOf(line.message, selfId)].push_back(&line);
+    }
+    for (const auto& [partner, lines] : linesByPartner) {
+        const auto conversation = chat.FindConversation(partner);
+        if (!conversation) continue;
+        const Overlap overlap = FindOverlap(conversation->Messages(), lines);
+        for (std::size_t i = 0; i < overlap.count; ++i) lines[overlap.begin + i]->known = true;
+    }
+}
 
 } // namespace
 
@@ -156,9 +211,9 @@
 }
 
 ChatManager::Filed ChatManager::FilePrivateMessage(const ChatMessage& message) {
-    // The server echoes the player's own lines: they belong to the recipient's conversation.
-    const bool own = message.FromId == SelfId();
-    const int partner = own ? message.ToId : message.FromId;
+    const int selfId = SelfId();
+    const bool own = message.FromId == selfId;
+    const int partner = PartnerOf(message, selfId);
     // Only lines from others make an account wait; the player's own echo must not. The waiting
     // event is raised here, before the line is filed, so its handlers do not find the new line
     // yet.
@@ -208,6 +263,11 @@
         JoinGlobalChat.Raise(this, JoinGlobalChatArgs(user.AccountId));
     }
 
+    // Marked before the first line is filed, or the lines of this answer would be compared with
+    // each other.
+    const int selfId = SelfId();
+    MarkKnownLines(history, *this, selfId);
+
     // Only the last line decides which of the two events is raised.
     for (std::size_t i = 0; i < history.size(); ++i) {
         const bool last = i + 1 == history.size();
@@ -218,11 +278,19 @@
         if (history[i].sender && !FindChatUser(message.FromId)) AddOfflineUser(history[i].sender->ToChatUser());
         if (!message.IsAdmin()) {
             if (IsBlocked(message.FromId)) continue;
-            // Each private line is filed and makes its partner the current one, so the last one
-            // filed decides PrivateChatUser. With three lines, only the one at index 2 can raise
-            // an event here.
+            // Each private line makes its partner the current one, so the last one decides
+            // PrivateChatUser. A known line does no more than that: it is not filed again, adds
+            // nothing to the unread count and makes nobody wait. With three lines, only the one at
+            // index 2 can raise the update event here.
             if (!message.IsPublic()) {
-                const Filed filed = FilePrivateMessage(message);
+                Filed filed{PartnerOf(message, selfId), 0};
+                if (history[i].known) {
+                    PrivateChatUser = filed.partner;
+                    // A handler may have removed the conversation since the lines were marked.
+                    if (const auto conversation = FindConversation(filed.partner)) filed.unread = conversation->Unread;
+                } else {
+                    filed = FilePrivateMessage(message);
+                }
                 if (last) PrivateMessageUpdatedHandler.Raise(this, PrivateMessageUpdatedArgs(filed.partner, filed.unread));
                 continue;
             }
@@ -244,8 +312,9 @@
     SendRequest(PREFIX, static_cast<int>(ChatCommand::InGameMessage), std::move(param));
 }
 
-// Friends keep their conversations and waiting entries. The offline table is not touched, so
-// strangers recorded there can still be found.
+// Friends keep their conversations and waiting entries. The history of the next join answer can
+// therefore repeat lines that are still kept; HandleJoin recognises them. The offline table is not
+// touched, so strangers recorded there can still be found.
 void ChatManager::Leave() {
     _messages.clear();
     _chatGlobalChatUsers.clear();
